The four scrolling screen benchmarks each spell out the same measuring code: one line per iteration, then the items count and the bytes count with its cast. The two that drive the screen services directly also build the same CR-terminated record line separately. A change to how throughput is reported has to be repeated in four places, and a slip in one would make figures that are meant to be compared disagree. State the shared parts once, so that each benchmark shows mainly how it writes the line. Benchmark names, arguments, measured calls and reported counts must stay as they are.

The four benchmarks whose names end in `Scrolling` exist to be compared: the same record line goes to the screen through `print_line`, through `print_text` and `print_end_line`, through `screen_put_text`, and through `screen_put_char` byte by byte. What differs between them is the statement inside the loop. Around it, each one repeats the `for (auto _ : state)` loop, a `SetItemsProcessed(state.iterations())` call and a `SetBytesProcessed` call that multiplies the iterations by a line size and casts to `int64_t`. The last two also build `record_line() + "\r"` in their own local string.

None of this is wrong today, but the comparison rests on four copies staying in step. If someone decides to count bytes differently and misses one copy, the benchmark still compiles and runs, and its throughput figure simply stops being comparable with the others. The repetition also hides the one real difference in the counting: the first two benchmarks multiply by `record_line().size()`, while the other two multiply by `line.size()`, where `line` includes the CR.

I put the loop and both counters into a small function template, `show_lines`, which takes the state, the bytes of one line and a callable that shows that line. Making the size a parameter keeps the difference between the two pairs, and it becomes an argument that can be read at each call. The CR-terminated text gets its own accessor, `record_line_with_cr`, which holds a function-local static in the same way as `record_line` probably does. Both byte-level benchmarks then take a reference to it.

A smaller step would be a helper that only sets the two counters and leaves the loops alone. That would still leave each benchmark pairing its own loop with the right call afterwards. A larger step would also move the `BenchRun` into the helper. I decide against that because the first two benchmarks fetch `rt::screen_sink()` after the run has been made current, and I do not want to depend on the sink being obtainable without a run. Each benchmark therefore keeps its `bench::BenchRun run(display_for(state));` line, and the order of setup stays as it is.

The callable is a template parameter rather than a `std::function`, because an indirect call per iteration would be noise in what is being measured. Each lambda has its own type, so each instantiation of `show_lines` has one caller, and an optimising build probably inlines it into the same loop as before. An unoptimised build may pay for an extra call, but its timings are of little use anyway. The sink is still fetched once, outside the loop, and the lambda captures it by reference. In the two-item benchmark `record_line()` stays inside the lambda, so it is still evaluated in every iteration, as it is now.

Two examples show that the counts hold. Take 1000 iterations of `BM_ScreenPrintLineScrolling` with its 64-character line: the present code reports 1000 items and 1000 * 64 = 64000 bytes. With `show_lines`, `line.size()` is the size of a view over that same string, so the result is again 1000 and 64000. For `BM_ScreenPutTextScrolling` the string has 65 bytes with the CR, so 1000 iterations give 65000 bytes before and after. The multiplication and the cast keep the same form, with a `size_t` on the right-hand side.

The static string with the CR is made on first use. In both benchmarks that use it, this happens before the timed loop starts, just as the local string is built there now. It is const and only read, so sharing it between the two benchmarks and across their `Arg(0)` and `Arg(1)` runs is safe. The lambdas capture locals by reference, and those locals outlive the call to `show_lines`.

The `BENCHMARK` registrations stay untouched, so names and filters keep working. There is no assertion to add in a benchmark, but the thing to check is simple: for a fixed number of iterations, the items and bytes counts of all four benchmarks should match the present ones, on the memory grid and on the transcript. Comparing optimised timings before and after would also confirm that the callable is really inlined.

@@ -34,6 +34,21 @@
   return line;
 }
 
+// The record line and the CR that ends it, for the services that take bytes.
+const std::string& record_line_with_cr() {
+  static const std::string line = record_line() + "\r";
+  return line;
+}
+
+// Calls show_line, which shows one line of bytes_per_line bytes, in each
+// iteration, and counts the lines as items, and their bytes.
+template <typename ShowLine>
+void show_lines(benchmark::State& state, size_t bytes_per_line, ShowLine show_line) {
+  for (auto _ : state) show_line();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_line));
+}
+
 // A 64-character line and its line end in one print_line on the screen's
 // sink, as GLEANLOG shows a record: every line scrolls the window once it is
 // full.
@@ -41,9 +56,7 @@
   bench::BenchRun run(display_for(state));
   rt::PrintSink& screen = rt::screen_sink();
   const rt::TextView line = record_line();
-  for (auto _ : state) rt::print_line(screen, line);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_line().size()));
+  show_lines(state, line.size(), [&] { rt::print_line(screen, line); });
 }
 BENCHMARK(BM_ScreenPrintLineScrolling)->Arg(0)->Arg(1);
 
@@ -51,34 +64,28 @@
 void BM_ScreenPrintTextThenLineEndScrolling(benchmark::State& state) {
   bench::BenchRun run(display_for(state));
   rt::PrintSink& screen = rt::screen_sink();
-  for (auto _ : state) {
+  show_lines(state, record_line().size(), [&] {
     rt::print_text(screen, record_line());
     rt::print_end_line(screen);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record_line().size()));
+  });
 }
 BENCHMARK(BM_ScreenPrintTextThenLineEndScrolling)->Arg(0)->Arg(1);
 
 // The same line through screen_put_text directly, CR included.
 void BM_ScreenPutTextScrolling(benchmark::State& state) {
   bench::BenchRun run(display_for(state));
-  const std::string line = record_line() + "\r";
-  for (auto _ : state) rt::screen_put_text(line.data(), line.size());
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  const std::string& line = record_line_with_cr();
+  show_lines(state, line.size(), [&] { rt::screen_put_text(line.data(), line.size()); });
 }
 BENCHMARK(BM_ScreenPutTextScrolling)->Arg(0)->Arg(1);
 
 // The line one byte at a time.
 void BM_ScreenPutCharScrolling(benchmark::State& state) {
   bench::BenchRun run(display_for(state));
-  const std::string line = record_line() + "\r";
-  for (auto _ : state) {
+  const std::string& line = record_line_with_cr();
+  show_lines(state, line.size(), [&] {
     for (char c : line) rt::screen_put_char(static_cast<uint8_t>(c));
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  });
 }
 BENCHMARK(BM_ScreenPutCharScrolling)->Arg(0)->Arg(1);
 
